When a test built on ToolTest fails, the board view it worked on is lost. TearDown destroys the windows, and a failed comparison of two Backing() results shows raw pixel numbers that nobody can read as a picture. After such a failure I want to open the most recent pictures the test read and the view as the test left it. The test output should also say where consecutive pictures differ and what state the tool, layers and undo list were in. Tests that pass must print nothing new and leave no pictures behind.

Backing() reads the view into a vector of 32-bit values, 400 x 300 of them, and returns it. After that the fixture keeps no trace of the picture. TearDown deletes the mouse script, detaches the view from m_manager and destroys both windows, whether the test passed or not. When a tool test fails, everything that would explain the failure is gone by the time anyone reads the output.

The tests compare these vectors directly, for example with EXPECT_NE(Backing(), before). When such a comparison fails, googletest prints elements of the vectors, which are pixel values with no geometry. Suppose two pictures differ only at index 80150. With rows of 400 pixels that is x = 150, y = 200, but the reader has to work this out, provided the index is reported at all. Nothing shows what was drawn there.

The fixture is the right place to fix this, because it owns the view, performs the pixel reading and knows when the test ends. Doing it in each test would repeat the same code and would miss failures that nobody expected. In TearDown, HasFailure() tells whether the current test has failed, and the view still exists at that point. So the report belongs at the very start of TearDown, before m_pMouse is deleted and before the manager lets go of the view.

A picture of the final view alone would not be enough. A typical test reads a picture, runs a tool, perhaps undoes it, and reads again, and by then the final view may look perfectly normal. So Backing() has to remember what it returned. I store a copy of the pixels together with the board points at the lower-left and upper-right corners, taken through BoardOf at the moment of reading. ShowFrom can change the zoom between two readings, and the corners make that visible in the report.

The header stays as it is, so this memory cannot become a member of ToolTest. A record in an anonymous namespace does the job: it holds the pictures, a count of the readings and the last target of MoveToBoard. A file-level object outlives a test, so SetUp must reset it before anything else, or one test's pictures would show up in the report of the next. This is the same concern that SetUp already has for the static snap settings.

Each picture takes 480000 bytes, and a test that reads in a loop could collect many. I therefore keep only the last six and drop the oldest when a new one arrives. The six include the final view, because TearDown calls Backing() once more when the test has failed. If a test made nine readings, the final one is number ten, so numbers five to ten remain. They become read5.bmp to read9.bmp and end.bmp. Keeping the original number in the name lets the reader match a file to a call in the test.

For the file format I choose a 32-bit BMP. The bitmap section in Backing() is already described by a top-down BI_RGB header, and a BMP file uses the same header followed by the same pixel bytes. Moving the header setup into one helper gives the reader and the writer the same layout, including the negative height. The writer only adds the 14-byte file header: the two letters, the file size, a reserved zero and the offset of the pixels. With the usual 40-byte info header, the offset is 54 and the file for one view is 480054 bytes.

The report also compares each picture with the one before it. In the example with index 80150, it says that 1 pixels differ, within (150, 200) to (150, 200). If the two readings match, it says that the picture has the same pixels as the one before it. This covers both directions of failure: an EXPECT_NE that found no change, and an EXPECT_EQ that found one. The positions are view pixels, not board units, because they are meant to be looked up in the BMP next to them.

Beside the pictures, the output names the last board point passed to MoveToBoard, the id of the current edit tool, the status text, the layers with their kind and flags, and the undo steps. Each of these is a common reason for a tool doing nothing, such as a layer that is not current. The mouse line is worded as the last MoveToBoard on purpose, since a test can also move the mouse through m_pMouse directly, and the record does not follow that.

The pictures go into a ToolTest_Failures folder under the application path, where the fixture already finds the draw-settings file that it removes. Every test gets its own subfolder named after suite and test. Names of parameterised tests contain slashes, which I turn into underscores so that they do not create nested folders. SetUp removes the test's own subfolder, so pictures from an earlier failing run disappear as soon as that test runs again, and a folder that exists belongs to a test whose last run failed.

File trouble must not change the outcome of a test. The folder calls use the std::error_code overloads, so they do not throw, and a bitmap that cannot be written is mentioned on its line of the report instead of being recorded as another failure. I print to std::cout because googletest writes its own results there, so the report appears beside the failure it belongs to.

One case needs care: SetUp can stop at a failed ASSERT_TRUE before the view has a window. HasFailure() is true then as well, and reading the picture would go through a client DC of a window that may not exist. The assertion comment already notes that m_pMouse stays null in that case, so I use the same pointer as the condition for the report and extend the comment to say so. Such a failure is about window creation, and there would be no useful picture anyway.

For a passing test, the visible behaviour stays the same. Backing() returns the same vector as before; it additionally copies it and converts two points through the zoom. MoveToBoard still returns the mouse script after the same MoveTo call. SetUp additionally tries to delete one folder, which normally does not exist. The copying is small compared with painting the view and reading it back.

I do not add a test that fails deliberately just to exercise the report, since that would turn the suite red. What is worth checking by hand is a temporarily broken expectation after two readings: it should produce read1.bmp, read2.bmp and end.bmp, with the changed area named in the output. It is also worth confirming that running the corrected test again removes that folder.

@@ -20,14 +20,23 @@
 #include <ui/ListBox.h>
 #include <ui/StdIds.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Puts a live board view in a frame window and gives the tool tests helpers to fill, show and read
 // it. SetUp registers the view, its undo window and the D-code pane with m_manager, and TearDown
 // takes them out again before the windows go. Tools get ids from 33001 up, inside the command
 // range routed here, so a test starts one by sending its id as a command. The layer helpers add to
 // the manager's layer list, and board and pixel positions are converted by the view's own zoom.
+// When a test failed, TearDown first saves the last pictures it read and the view as it was left
+// under ToolTest_Failures beside the program, and prints how they differ and the view's state.
 BEGIN_MESSAGE_MAP(sktest::CToolView, CBaseGraphicView)
 ON_COMMAND_RANGE(33000, 33999, OnCommandRange)
 ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
@@ -36,6 +45,125 @@
 
 namespace sktest {
 
+namespace {
+
+// The pictures a failure report covers at most, the view as the test left it included.
+constexpr size_t kKeptPictures = 6;
+
+// A picture Backing() returned, with the board points its corners showed at that moment.
+struct Picture {
+  int nNumber;
+  POINT ptLowerLeft;
+  POINT ptUpperRight;
+  std::vector<uint32_t> pixels;
+};
+
+// What the running test did with its view, kept in case it fails. SetUp starts it afresh.
+struct TestRecord {
+  std::deque<Picture> pictures;
+  int nPicturesRead = 0;
+  std::optional<POINT> ptMouse;
+};
+
+TestRecord g_record;
+
+BITMAPINFOHEADER TopDownHeader(int nWidth, int nHeight) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = nWidth;
+  // A negative height makes the bitmap top-down, so pixel (x, y) is found at index y * nWidth + x.
+  header.biHeight = -nHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+void KeepPicture(const std::vector<uint32_t>& pixels, POINT ptLowerLeft, POINT ptUpperRight) {
+  if (g_record.pictures.size() == kKeptPictures) g_record.pictures.pop_front();
+  g_record.pictures.push_back(Picture{++g_record.nPicturesRead, ptLowerLeft, ptUpperRight, pixels});
+}
+
+// The running test's own folder; it exists only when the test's last run failed.
+std::filesystem::path FailureFolder() {
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(sName.begin(), sName.end(), '/', '_');
+  return std::filesystem::path(ICorekit::GetAppPath().GetString()) / "ToolTest_Failures" / sName;
+}
+
+bool WriteBitmap(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int nWidth, int nHeight) {
+  const BITMAPINFOHEADER header = TopDownHeader(nWidth, nHeight);
+  const size_t nPixelBytes = pixels.size() * sizeof(uint32_t);
+  // The file header is 14 bytes: "BM", the file size, a reserved zero and the offset of the pixels.
+  const uint32_t nOffset = static_cast<uint32_t>(14 + sizeof(header));
+  const uint32_t fields[] = {nOffset + static_cast<uint32_t>(nPixelBytes), 0, nOffset};
+  std::ofstream out(file, std::ios::binary);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(fields), sizeof(fields));
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(nPixelBytes));
+  out.flush();
+  return out.good();
+}
+
+std::string PointText(POINT pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// How many pixels differ and the smallest pixel rectangle holding them, both corners included.
+std::string DifferenceText(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int nWidth) {
+  int nDiffering = 0;
+  POINT ptMin{};
+  POINT ptMax{};
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const POINT pt = {static_cast<LONG>(i) % nWidth, static_cast<LONG>(i) / nWidth};
+    if (nDiffering++ == 0) ptMin = ptMax = pt;
+    ptMin = POINT{std::min(ptMin.x, pt.x), std::min(ptMin.y, pt.y)};
+    ptMax = POINT{std::max(ptMax.x, pt.x), std::max(ptMax.y, pt.y)};
+  }
+  if (nDiffering == 0) return "same pixels as the picture before it";
+  return std::to_string(nDiffering) + " pixels differ from the picture before it, within " + PointText(ptMin) +
+         " to " + PointText(ptMax);
+}
+
+// Saves the kept pictures, the last of them being the view as the test left it, and prints what
+// they show. Trouble with the files is only mentioned, as the test has failed already.
+void ReportFailure(CToolView* pView, ILayerList* pList, const std::vector<CString>& undoSteps, int nWidth,
+                   int nHeight) {
+  const std::filesystem::path folder = FailureFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::cout << "Board view of the failed test, pictures in " << folder.string() << "\n";
+  const Picture* pBefore = nullptr;
+  for (const Picture& picture : g_record.pictures) {
+    const bool bEnd = &picture == &g_record.pictures.back();
+    const std::string sFile = bEnd ? "end.bmp" : "read" + std::to_string(picture.nNumber) + ".bmp";
+    std::cout << "  " << sFile << ": board " << PointText(picture.ptLowerLeft) << " to "
+              << PointText(picture.ptUpperRight);
+    if (pBefore != nullptr) std::cout << ", " << DifferenceText(pBefore->pixels, picture.pixels, nWidth);
+    if (!WriteBitmap(folder / sFile, picture.pixels, nWidth, nHeight)) std::cout << ", could not be written";
+    std::cout << "\n";
+    pBefore = &picture;
+  }
+  if (g_record.ptMouse) std::cout << "  last MoveToBoard: " << PointText(*g_record.ptMouse) << "\n";
+  std::cout << "  edit tool: " << pView->GetCurrentEditCommand() << ", status: \"" << pView->m_sStatus.GetString()
+            << "\"\n";
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    auto* pLayer = pList->GetLayer(i);
+    CString sName;
+    pLayer->GetName(&sName);
+    std::cout << "  layer " << i << ": \"" << sName.GetString() << "\", kind " << pLayer->GetLayerKind()
+              << (pLayer->IsVisible() ? "" : ", hidden") << (pLayer->IsCurrent() ? ", current" : "") << "\n";
+  }
+  for (const CString& sStep : undoSteps) std::cout << "  undo step: " << sStep.GetString() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void CToolView::OnEditUndo() {
   m_pInfo->GetUndoWnd()->OnEditUndo();
 }
@@ -45,12 +173,17 @@
 }
 
 void ToolTest::SetUp() {
+  // The record outlives the fixture object, and the folder may hold pictures of an earlier run.
+  g_record = TestRecord{};
+  std::error_code ec;
+  std::filesystem::remove_all(FailureFolder(), ec);
   m_pView = new CToolView(&m_manager);
   m_manager.SetGraphicWnd(m_pView);
   m_manager.SetUndoWnd(m_pView->GetUndoWnd());
   m_manager.SetDCodeManagerWnd(&m_dcodePane);
   // A failed assertion here skips the test body, yet TearDown still runs, so m_pMouse may be null
-  // there, which delete accepts.
+  // there. Delete accepts that, and TearDown then reports no pictures, as the view may have no
+  // window to read.
   ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0));
   ASSERT_TRUE(m_pView->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &m_frame, 1));
   ResetZoom();
@@ -63,6 +196,11 @@
 }
 
 void ToolTest::TearDown() {
+  if (HasFailure() && m_pMouse != nullptr) {
+    // Reading the view once more keeps it, as the test left it, as the last picture.
+    Backing();
+    ReportFailure(m_pView, m_manager.GetGraphicData()->GetLayerList(), UndoSteps(), kWidth, kHeight);
+  }
   delete m_pMouse;
   // m_manager lives until the fixture object is destroyed, so it must let go of the view and pane
   // before the windows are destroyed.
@@ -115,19 +253,14 @@
 }
 
 vx::test::CMouseScript& ToolTest::MoveToBoard(LONG x, LONG y) {
+  g_record.ptMouse = POINT{x, y};
   return m_pMouse->MoveTo(PixelOf(POINT{x, y}));
 }
 
 std::vector<uint32_t> ToolTest::Backing() {
   CClientDC screen(m_pView);
   BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = kWidth;
-  // A negative height makes the bitmap top-down, so pixel (x, y) is found at index y * kWidth + x.
-  bmi.bmiHeader.biHeight = -kHeight;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  bmi.bmiHeader = TopDownHeader(kWidth, kHeight);
   void* pBits = nullptr;
   HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
   CDC memory;
@@ -140,6 +273,8 @@
   std::memcpy(pixels.data(), pBits, pixels.size() * sizeof(uint32_t));
   ::SelectObject(memory.m_hDC, hOld);
   ::DeleteObject(hBitmap);
+  // Board y runs up, so the lower-left corner is the bottom pixel row.
+  KeepPicture(pixels, BoardOf(CPoint(0, kHeight)), BoardOf(CPoint(kWidth, 0)));
   return pixels;
 }
 
